The model table tests only cover card IDs that exist. Nothing in them checks what the tables answer when a card's ID could not be read or belongs to no known model, and a listed model that is missing from the tables could go unnoticed. Please cover the documented name and the lack of any support for unknown IDs, and make sure every listed model is known.

SimulatorModelValuesAgreeWithTheTables walks kAllModels and compares the simulator's values with what the card SDK answers for the same ID. It uses CJUX2GetModelName only as the trace text, so the name itself is never checked. That leaves a quiet hole: if a listed ID has no row in the tables, CJUX2IsModelInGroup presumably answers false for it. For a model whose simulator configuration also has flashBitfile and variableFrameSize false, those comparisons then hold without any table data behind them.

The other gap is the opposite side of the tables. The SDK header states what happens for an ID that no model has: the name is "BOARD NOT FOUND " for NotFound and "Unknown " for any other, and unknown models support no video format and no frame-buffer format. NotFound matters in practice, because GetDeviceID answers it when the device ID register cannot be read. The loop over kAllModels cannot exercise this promise, since it contains only real models.

I add a second list, kUnknownModels, with a test of its own instead of mixing these IDs into the existing loop. That loop builds a SimCardConfig for each ID, and simulator values for a model that does not exist are not what I want to pin down. Besides NotFound the list holds 0x0000000F, 0x102664FF, 0x1047830F and 0xFFFFFFFE. The known IDs contain only decimal digits, so a value with a hex letter cannot belong to one of them. 0x102664FF shares its leading digits with VeskHeron, 0x10266400, so a lookup that matched only the leading part would be caught.

For 0x102664FF the test expects the name "Unknown ", no membership in any of the five groups, false for video formats 0 to 115 and frame-buffer formats 0 to 31, and 0 for both the default audio channels and the memory units. For NotFound only the name differs. In the existing loop, a listed ID missing from the tables gives only a trace reading "Unknown " today, which appears only if some other check fails; with the EXPECT_STRNE on the name, that ID fails by itself. I place the check right after the trace, before the comparisons whose meaning depends on it.

I leave out CJUX2GetPreservedRegisterCount and CJUX2GetFrameCount, because the header does not clearly say what they answer for an unknown ID and a test should not invent a contract. The zero for audio channels and memory units rests on the header's rule that a model without a value of its own gets 0. The trace for the unknown IDs prints them in hex, since their names would not tell most of them apart. The comment at the top describes what the tests cover, so it has to mention the unknown IDs as well.

@@ -1,6 +1,6 @@
 // The card SDK's model tables beside the simulator's own model values, which
-// were written independently, and each simulator preset as the card object
-// sees it.
+// were written independently, what the tables answer for IDs that no model
+// has, and each simulator preset as the card object sees it.
 #include "card/devicefeatures.h"
 #include "tests/card/support/cardsim.h"
 
@@ -18,9 +18,38 @@
     SalixDogwood, Wicket,       TarnCrest,     TarnCrestMorph, VeskKestrel,  VeskKestrelMorph,
 };
 
+// IDs that no model has: the answer for an unreadable register 50, and values
+// with a hex letter (model IDs have only decimal digits), two of them close to
+// a known ID.
+const uint32_t kUnknownModels[] = {NotFound, 0x0000000F, 0x102664FF, 0x1047830F, 0xFFFFFFFE};
+
+TEST(CardModels, UnknownIdsSupportNothing) {
+    const CJUX2ModelGroup groups[] = {
+        kJUX2GroupTiming,       kJUX2GroupDualInput, kJUX2GroupQuad, kJUX2GroupVariableFrameSize,
+        kJUX2GroupFlashBitfile,
+    };
+    for (uint32_t id : kUnknownModels) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        EXPECT_STREQ(CJUX2GetModelName(id), id == NotFound ? "BOARD NOT FOUND " : "Unknown ");
+        for (CJUX2ModelGroup group : groups) {
+            EXPECT_FALSE(CJUX2IsModelInGroup(id, group)) << uint32_t(group);
+        }
+        for (int format = 0; format < 116; ++format) {
+            EXPECT_FALSE(CJUX2CanDoVideoFormat(id, format)) << format;
+        }
+        for (int format = 0; format < 32; ++format) {
+            EXPECT_FALSE(CJUX2CanDoFrameBufferFormat(id, format)) << format;
+        }
+        EXPECT_EQ(CJUX2GetDefaultAudioChannels(id), 0);
+        EXPECT_EQ(CJUX2GetFrameBufferMemoryUnits(id), 0);
+    }
+}
+
 TEST(CardModels, SimulatorModelValuesAgreeWithTheTables) {
     for (uint32_t id : kAllModels) {
         SCOPED_TRACE(CJUX2GetModelName(id));
+        // A model missing from the tables could agree by their empty answers.
+        EXPECT_STRNE(CJUX2GetModelName(id), "Unknown ") << std::hex << id;
         const SimCardConfig sim = SimCardConfig::ForModel(id, 256);
         EXPECT_EQ(sim.flashBitfile, CJUX2IsModelInGroup(id, kJUX2GroupFlashBitfile));
         EXPECT_EQ(sim.variableFrameSize, CJUX2IsModelInGroup(id, kJUX2GroupVariableFrameSize));
